The building rules say a released ball joins the two tower masses nearest to it, whether it becomes a node or a strut, but the scenario test never confirms that the masses joined are the nearest ones. A rule that picked a farther mass still within reach could pass. The test should fail then, for nodes and struts alike, including towers where a third mass is close enough to be chosen wrongly.

The strut scenario at the end of its group, StrutALittleOverSixLetsGo, has a tower of exactly two masses. With two masses any pair of distinct ends is the nearest pair, so such a tower cannot reveal a wrong choice. After the switch, the test goes straight to the checks on leftovers of a drag: heldDude and the two previews. Nothing there compares the joined masses with the others. The Node and Strut cases probably only ask that each end belongs to the tower and that the spring is short enough, which a farther mass within reach also satisfies.

Two things are needed: a check on the choice itself, and towers in which the choice matters. I put the check once after the switch, because nodes and struts share the same rule and differ only in where the ends are found. A strut holds both masses in its one new spring. A node has two new springs, each with a tower mass at endA, so I read endA of the last spring and endA of the one at springsBefore. The ASSERT_EQ counts in those cases should already have ended the test if the springs are missing; that is how the two cases are probably written, and it is worth confirming.

I do not compare against towerMasses.nearestTwo, because the building rules probably use that search themselves and a fault in it would then agree with itself. I also do not add expected indices to Scenario, since the answer follows from the positions. Instead, every mass in before that was not joined must be at least as far from scenario.at as the farther of the two joined masses. Squared distances from distanceSquared are enough for that ordering. EXPECT_GE accepts a tie, where either mass is a correct choice, and the order of the two ends does not matter.

Both new towers list the mass at (3, 4) first, so taking the first two entries is wrong. For the strut scenario, the squared distances from the release point (0, 4) are 9 for that mass and 5 for each of (-2, 3) and (2, 3). If the rule joined (3, 4) to (-2, 3), the strut would be about 5.10 meters long, under the limit maxStrut of 6, and the checks after the switch would accept it today. With the new check the joined pair reaches 9 while the mass left out is at 5, so the test fails. The correct pair reaches 5 and the mass at 9 passes.

The node scenario works the same way, with squared distances 9, 2 and 2, and (3, 4) lies exactly 3 meters away, which maxNodeSpring still allows. At the pick-up point (0, 8), the mass at (3, 4) is the nearest in both towers, at 25 against 26 for the node and 29 for the strut. The scenarios therefore also pin down that the choice follows the drag instead of staying with the pick-up. The node lands at y = 4, equal to the tower height, so it should raise no popup.

@@ -82,6 +82,13 @@
      Outcome::Strut, {0.0f, 4.0f}, nullptr},
     {"StrutALittleOverSixLetsGo", {{-3.0f, 3.0f}, {3.01f, 3.0f}}, apart, ballHigh,
      "hover 0 8; down 0; drag 0 4; up 0", Outcome::LetGo, {0.0f, 4.0f}, nullptr},
+
+    // The two nearest of three masses. The first mass is within reach too, and it is the
+    // nearest where the ball is picked up, but the farthest where it is released.
+    {"NodeJoinsTheTwoNearestOfThree", {{3.0f, 4.0f}, {-1.0f, 3.0f}, {1.0f, 3.0f}}, {{1, 2}}, ballHigh,
+     "hover 0 8; down 0; drag 0 4; up 0", Outcome::Node, {0.0f, 4.0f}, nullptr},
+    {"StrutJoinsTheTwoNearestOfThree", {{3.0f, 4.0f}, {-2.0f, 3.0f}, {2.0f, 3.0f}}, apart, ballHigh,
+     "hover 0 8; down 0; drag 0 4; up 0", Outcome::Strut, {0.0f, 4.0f}, nullptr},
 
     // Let-go and the ground.
     {"TooFarFromTheTowerLetsGo", pair, joined, ballHigh, "hover 0 8; down 0; drag 0 9; up 0", Outcome::LetGo,
@@ -326,6 +333,26 @@
         break;
     }
 
+    // What was built joins the two masses nearest to where the ball was released: no mass
+    // left out is nearer than the farther of the two.
+    if (scenario.outcome == Outcome::Node || scenario.outcome == Outcome::Strut) {
+        const Spring* built = towerSprings.elements.back();
+        const Mass* one = built->endA;
+        const Mass* two = scenario.outcome == Outcome::Strut
+                              ? built->endB
+                              : towerSprings.elements[springsBefore]->endA;
+        const auto distance = [&scenario](const Mass* m) {
+            return distanceSquared(m->x, m->y, scenario.at.x, scenario.at.y);
+        };
+        const double farther = std::max(distance(one), distance(two));
+        for (const Mass* other : before) {
+            if (other != one && other != two) {
+                EXPECT_GE(distance(other), farther)
+                    << "the mass at (" << other->x << ", " << other->y << ") is nearer than a joined one";
+            }
+        }
+    }
+
     if (scenario.outcome != Outcome::Holding) {
         EXPECT_EQ(builder.heldDude, nullptr);
         EXPECT_EQ(builder.previewSpring1, nullptr);
